The tests of the two monochrome boards let some wrong behaviour pass. For Fyllane01, asking for the speed already in use is judged by sensor writes alone, though its speed goes to the board as a separate request. The check that Brannoc03's board clock stays at 0 also holds when no speed request arrives. Please make the speed checks cover the board's requests, including Fyllane01's way back to speed 1. Also pin the rows when each board opens at its other speed, the rows at both exposure limits and at 6400 us, and more gain codes inside the range.

The weakest check is the first one in the speed test. It opens Fyllane01 at speed 1, asks for speed 1 again and expects `Writes()` to be empty. But `Writes()` holds the sensor register writes, while Fyllane01 changes speed through the board's clock, which travels as a board speed request. A driver that sent the clock again without touching a register would pass. The comment says the call writes nothing, and the assertion covers only half of that.

With numbers: after the open, `BoardSpeeds()` holds one entry, 1. If a redundant `SetSpeed(1, false)` sent the request again, the list would be 1, 1, and the present assertion would still see an empty `Writes()`. When the list is compared with a copy taken before the call, 1, 1 against 1 fails. The contract of `SetSpeed` is to do nothing when the speed is unchanged and not forced, so the stricter check should hold today.

A later assertion, `BoardSpeeds().back()` equal to 0, has a milder form of the same problem. It sees only the last request, so a stray clock value sent just before the right one goes unnoticed. I keep the copy as the expected list, append 0 after the change to speed 0, and compare the whole list. This includes the old check, because the expected list ends in 0.

Fyllane01 is also never taken back to speed 1 in this test, although Brannoc03 is. Half of its speed change is therefore unchecked. At speed 1 the default 6400 us takes 133 rows, which the existing comment already says when it describes the fall from 133 to 67. Going back should write 133 to 0x09 and send 1 to the board.

For that return step I could clear the recorded writes between the two changes, as the Brannoc03 half does. I prefer to let them accumulate and expect 67 followed by 133. This also shows that no extra register write slips in between, and the list of board speeds and the list of writes then describe the same sequence of calls.

On Brannoc03 the board clock is checked with `std::all_of` over `BoardSpeeds()`. That algorithm returns true for an empty range, so the assertion says nothing if no speed request is recorded. I add an expectation that the list is not empty. I do not fix its exact length, because the present check accepts several requests as long as each one carries 0, and I have no reason to forbid a repeated 0.

Brannoc03 also gets the unchanged-speed case. For this board `Writes()` is the right place to look, since its speed lives in register 0x05, which changes between 48 and 1472. A redundant call that rewrote 48 would show there. The call comes directly after the open, so the expectations that follow for speed 0 stay as they are.

The open deserves a check at the other speed of each board. The full open sequences probably run each board at one speed only, Fyllane01 at 1 and Brannoc03 at 0. A device that ignored its constructor's speed and always used the rows of that one speed could then open correctly in the tests. Fyllane01 opened at 0 has to end with 67 rows, and Brannoc03 opened at 1 with 99.

I compare only the last three writes there: the row count twice, then 20 in register 0x35. Repeating the whole window programming would add many constants that have nothing to do with speed. For Fyllane01 I also require the single board speed 0, because that board takes its speed from the driver. For Brannoc03 I leave the clock to the speed test, where its rule is already stated.

The exposure table has gaps at its limits. It applies 200000 us to Fyllane01 at speed 1 and expects 2682 rows, but at speed 0 it stops at 128961 us and never goes past it. Without the limit, 200000 us at speed 0 would come to about 2080 rows, since 128961 us gives 1341. The new case expects 1341 and so shows that the limit applies at both speeds.

For Brannoc03 the gap is the other way round. The table sends 600000 us at both speeds but never 500000 us, the limit itself. I add that value with the same 7727 and 4031 rows. At the lower end, 96 us joins 50 us at speed 1 on both boards: 2 rows on Fyllane01 and 1 on Brannoc03. The 6400 us cases tie the table to the rows that the speed test expects, which are 133, 67, 99 and 52.

These expectations agree with one rate per board and speed, rounded to the nearest row. Fyllane01 at speed 1 gives 2682 rows for 128961 us, so 96 us comes to just under 2 rows and rounds to 2. Brannoc03 at speed 1 gives 7727 rows for 500000 us, so 96 us is about 1.48 and rounds to 1. Nothing in the added values needs a new assumption about the conversion.

In the gain table, the Fyllane01 gains inside the range are 100, 150 and 300, all divisible by five, so nothing tells cutting from rounding. A gain of 159 does: a fifth of it is 31.8, which is 31 when cut and 32 when rounded. I also add 155, 160 and 200, with codes 31, 32 and 40. At 200 the boards clearly part, because Brannoc03 answers 84. The case of 300 giving 60 already rules out a complete mix-up of the two rules, so these cases mainly cover the middle of the range.

Brannoc03 gains 150 and 290, with codes 30 and 93, one on each side of its change of rule at 160. All existing cases stay, including 4, 310, 325 and 645, which lie outside the range of 100 to 300. I extend the comments so that they state the cutting and the limits that the tables now exercise. A failing case still reports the board and value, and in the exposure loop the speed, through the messages already in these loops.

@@ -80,10 +80,37 @@
     }
 }
 
+// Each board opened at the speed that the full sequences above leave out.
+TEST_F(MonoSxgaDevice, OpenTakesTheRowsOfTheSpeedItIsGiven)
+{
+    // The open ends with the row count twice and the code of gain 100. The default 6400 us gives
+    // 67 rows at Fyllane01's speed 0 and 99 at Brannoc03's speed 1.
+    struct Case {
+        Model model;
+        uint16_t speed, rows;
+    } const cases[] = {
+        {Model::Fyllane01, 0, 67},
+        {Model::Brannoc03, 1, 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.model));
+        ASSERT_TRUE(Make(c.model, c.speed).OpenCamera(0));
+        const SensorWrites writes = Writes();
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(SensorWrites(writes.end() - 3, writes.end()),
+                  (SensorWrites{{0x09, c.rows}, {0x09, c.rows}, {0x35, 20}}));
+        if (c.model == Model::Fyllane01) {
+            // The board gets speed 0 from the driver, once.
+            EXPECT_EQ(BoardSpeeds(), (std::vector<uint16_t>{0}));
+        }
+    }
+}
+
 // Rows per microsecond depend on board and speed. Fyllane01 at speed 1 gives 2080 rows for 100000
-// us, about twice its speed-0 rate. 200000 us is past its 128961 us top, so it stops at 2682 rows,
-// twice speed 0's 1341 for that top. Brannoc03 likewise stops at its 500000 us top: 600000 us
-// gives 7727 rows at speed 1 and 4031 at speed 0.
+// us, about twice its speed-0 rate. A time past a board's top takes the rows of the top itself:
+// Fyllane01's 128961 us gives 2682 rows at speed 1 and 1341 at speed 0, Brannoc03's 500000 us
+// gives 7727 and 4031. A time below the 96 us minimum takes the rows of the minimum. 6400 us is
+// the default, whose rows the open and a speed change write too.
 TEST_F(MonoSxgaDevice, ExposureRowsPerBoardAndSpeed)
 {
     struct Case {
@@ -93,11 +120,16 @@
         uint16_t rows;
     } const cases[] = {
         // Grouped by board and speed: one device each.
-        {Model::Fyllane01, 1, 50, 2},        {Model::Fyllane01, 1, 1000, 21},     {Model::Fyllane01, 1, 100000, 2080},
-        {Model::Fyllane01, 1, 200000, 2682}, {Model::Fyllane01, 0, 96, 1},        {Model::Fyllane01, 0, 1000, 10},
-        {Model::Fyllane01, 0, 128961, 1341}, {Model::Brannoc03, 1, 50, 1},        {Model::Brannoc03, 1, 1000, 15},
-        {Model::Brannoc03, 1, 350000, 5409}, {Model::Brannoc03, 1, 600000, 7727}, {Model::Brannoc03, 0, 96, 1},
-        {Model::Brannoc03, 0, 1000, 8},      {Model::Brannoc03, 0, 350000, 2822}, {Model::Brannoc03, 0, 600000, 4031},
+        {Model::Fyllane01, 1, 50, 2},        {Model::Fyllane01, 1, 96, 2},        {Model::Fyllane01, 1, 1000, 21},
+        {Model::Fyllane01, 1, 6400, 133},    {Model::Fyllane01, 1, 100000, 2080}, {Model::Fyllane01, 1, 128961, 2682},
+        {Model::Fyllane01, 1, 200000, 2682},
+        {Model::Fyllane01, 0, 96, 1},        {Model::Fyllane01, 0, 1000, 10},     {Model::Fyllane01, 0, 6400, 67},
+        {Model::Fyllane01, 0, 128961, 1341}, {Model::Fyllane01, 0, 200000, 1341},
+        {Model::Brannoc03, 1, 50, 1},        {Model::Brannoc03, 1, 96, 1},        {Model::Brannoc03, 1, 1000, 15},
+        {Model::Brannoc03, 1, 6400, 99},     {Model::Brannoc03, 1, 350000, 5409}, {Model::Brannoc03, 1, 500000, 7727},
+        {Model::Brannoc03, 1, 600000, 7727},
+        {Model::Brannoc03, 0, 96, 1},        {Model::Brannoc03, 0, 1000, 8},      {Model::Brannoc03, 0, 6400, 52},
+        {Model::Brannoc03, 0, 350000, 2822}, {Model::Brannoc03, 0, 500000, 4031}, {Model::Brannoc03, 0, 600000, 4031},
     };
     for (const Case &c : cases) {
         FamilyDriver &device = OpenedFor({static_cast<int>(c.model), c.speed},
@@ -108,19 +140,23 @@
     }
 }
 
-// Fyllane01's code is a fifth of the gain (150 gives 30, 300 gives 60). Brannoc03 codes the same
-// way below 160 (155 and 159 both give 31). From 160 its code is 64 plus a tenth of the gain: 200
-// gives 84 and 300 gives 94.
+// Over the gain range of 100 to 300 Fyllane01's code is a fifth of the gain, cut to a whole number
+// (150 gives 30, 159 gives 31, 200 gives 40, 300 gives 60). Brannoc03 codes the same way below 160
+// (155 and 159 both give 31). From 160 its code is 64 plus a tenth of the gain: 200 gives 84 and
+// 300 gives 94. The gains 4, 310, 325 and 645 lie outside the range.
 TEST_F(MonoSxgaDevice, GainCodesPerBoard)
 {
     struct Case {
         Model model;
         uint16_t gain, code;
     } const cases[] = {
-        {Model::Fyllane01, 100, 20}, {Model::Fyllane01, 150, 30}, {Model::Fyllane01, 300, 60},
-        {Model::Fyllane01, 4, 20},   {Model::Fyllane01, 325, 96}, {Model::Fyllane01, 645, 20},
-        {Model::Brannoc03, 100, 20}, {Model::Brannoc03, 155, 31}, {Model::Brannoc03, 159, 31},
-        {Model::Brannoc03, 160, 80}, {Model::Brannoc03, 200, 84}, {Model::Brannoc03, 300, 94},
+        {Model::Fyllane01, 100, 20}, {Model::Fyllane01, 150, 30}, {Model::Fyllane01, 155, 31},
+        {Model::Fyllane01, 159, 31}, {Model::Fyllane01, 160, 32}, {Model::Fyllane01, 200, 40},
+        {Model::Fyllane01, 300, 60}, {Model::Fyllane01, 4, 20},   {Model::Fyllane01, 325, 96},
+        {Model::Fyllane01, 645, 20},
+        {Model::Brannoc03, 100, 20}, {Model::Brannoc03, 150, 30}, {Model::Brannoc03, 155, 31},
+        {Model::Brannoc03, 159, 31}, {Model::Brannoc03, 160, 80}, {Model::Brannoc03, 200, 84},
+        {Model::Brannoc03, 290, 93}, {Model::Brannoc03, 300, 94},
         {Model::Brannoc03, 4, 64},   {Model::Brannoc03, 310, 96},
     };
     for (const Case &c : cases) {
@@ -134,16 +170,28 @@
 TEST_F(MonoSxgaDevice, SpeedChangesTheClockOrTheBlankingAndTheRows)
 {
     FamilyDriver &fyllane = Open(Model::Fyllane01);
+    std::vector<uint16_t> fyllaneSpeeds = BoardSpeeds();
     fyllane.SetSpeed(1, false);
-    // Asking for the speed the device already runs at writes nothing.
+    // Asking for the speed the device already runs at writes nothing to the sensor and sends the
+    // board no speed, which is a request of its own and not among the sensor writes.
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(BoardSpeeds(), fyllaneSpeeds);
     fyllane.SetSpeed(0, false);
     // Fyllane01 changes the board's clock, which roughly halves its rows per microsecond: 6400 us
     // falls from 133 rows to 67.
+    fyllaneSpeeds.push_back(0);
     EXPECT_EQ(Writes(), (SensorWrites{{0x09, 67}}));
-    EXPECT_EQ(BoardSpeeds().back(), 0);
+    EXPECT_EQ(BoardSpeeds(), fyllaneSpeeds);
+    // Back at speed 1 the clock and the 133 rows return.
+    fyllane.SetSpeed(1, false);
+    fyllaneSpeeds.push_back(1);
+    EXPECT_EQ(Writes(), (SensorWrites{{0x09, 67}, {0x09, 133}}));
+    EXPECT_EQ(BoardSpeeds(), fyllaneSpeeds);
 
     FamilyDriver &brannoc = Open(Model::Brannoc03);
+    brannoc.SetSpeed(1, false);
+    // The speed it was opened at: the blanking is not written again.
+    EXPECT_TRUE(Writes().empty());
     brannoc.SetSpeed(0, false);
     // Brannoc03, opened at speed 1, keeps its board clock and widens 0x05 from 48 to 1472 instead;
     // the same 6400 us then takes 52 rows rather than 99.
@@ -152,6 +200,8 @@
     brannoc.SetSpeed(1, false);
     EXPECT_EQ(Writes(), (SensorWrites{{0x05, 48}, {0x09, 99}}));
     const std::vector<uint16_t> speeds = BoardSpeeds();
+    // The board was told its clock, and never another one than 0.
+    EXPECT_FALSE(speeds.empty());
     EXPECT_TRUE(std::all_of(speeds.begin(), speeds.end(), [](uint16_t s) { return s == 0; }));
 }
 
